In the style sheet code, the functions that build fonts, fills, borders, number formats and the default cell format join the namespace prefix to the element name by hand for nearly every element they create. The joining hides which elements a record holds. It is also easy to forget, and a forgotten prefix gives an element in the wrong namespace without any error. The fill builder also has to climb back from an inner element to reach its own record. These builders should read as a plain list of elements and values, and the XML they produce must stay exactly the same.

The builders all create elements with the same expression: `append_child` on some parent, given `(prefix + "name").c_str()`. It appears five times in `font_id`, twice each in `fill_id` and `border_id`, and once each in `format_id`, in `scratch`, in `color` and in the fallback that adds an `xf` to an empty `cellXfs` list. In a line such as the one for `sz`, the reader has to get past the concatenation, the `c_str()` call and a chained `append_attribute` before seeing that the line means `sz` with a `val`.

The repetition is also a small trap. `append_child` accepts a bare name just as readily as a prefixed one, so a new line that leaves out `prefix` compiles and runs. On a sheet whose elements have no prefix it even gives correct output. On a sheet whose root is written `x:styleSheet`, the same line would produce an element outside the sheet's namespace, and nothing would report it.

The file already has half of the remedy. `scratch` joins the prefix to a local name, but only for the outermost element of a record, because its first parameter is an `xml_document&`. That class derives from `xml_node`, so a function taking a `pugi::xml_node` parent can serve both the temporary document and any element below it. I therefore turn `scratch` into a general `add_element(parent, local)` instead of adding a second helper beside it. The reason for building in a temporary document is still worth stating, so its comment moves to the new function.

Several of the elements hold exactly one attribute: `sz`, `name` and `family` with `val`, `bgColor` with `indexed`, and the colours with `rgb`. For these I add an overload of `add_element` that also takes the attribute name and its value. The values are C strings in some calls and ints in others, and pugixml's attribute assignment handles both, so a small member template that takes the value by copy is enough. Two separate overloads would have identical bodies. The strings passed in come from temporaries such as `format_number(f.size)`, which live until the end of the full call, and pugixml copies the text during the assignment, so no pointer outlives its string.

I consider wrapping the concatenation alone, in something like a function that returns the prefixed name. That would shorten each line a little, but every caller would still have to remember to use it and to add `c_str()`. Putting the prefix inside the function that creates the element removes that step from the builders altogether.

`fill_id` has a second awkward spot. It chains the creation of `fill` and `patternFill` into one expression and keeps only the inner node `p`, so it has to call `p.parent()` when it interns the record, and a comment has to explain why. With `add_element` it is natural to name both nodes: `n` for the fill and `p` for the pattern inside it. The function then ends with `intern("fills", n)`, the same shape as `font_id` and `border_id`, and the comment is no longer needed.

The output must not move at all, because `intern` compares records by their text, so a reordered child or attribute would make a different record. I keep every call in its present order. For a bold `Font` with the default name and size and no colour, the present lines build `<font><b/><sz val="11"/><name val="Calibri"/><family val="2"/></font>`, and the new lines build the same text. On a sheet with the prefix `x:`, both give `<x:font><x:b/><x:sz val="11"/>` and so on.

A fill with the colour `1A6080` works the same way. Both versions give a `patternFill` with `patternType="solid"`, holding `<fgColor rgb="FF1A6080"/>` and then `<bgColor indexed="64"/>`. The node passed to `intern` is also the same one, since `p.parent()` is the `fill` element that `n` now names. An invalid colour still throws from `normalize_argb` while the record is in the temporary document, so that fill never reaches the sheet.

Two of the uses work on the sheet itself rather than on a temporary document: the `xf` fallback and the `numFmt` element in `format_id`. `add_element` suits them too, because it only appends to the parent it is given. Their attributes are still set by the lines that follow, because each has more than one and their order matters. `scratch` is a member of the private `Impl`, so its disappearance affects no caller, and the public functions of `StyleSheet` keep their signatures and results.

The program's tests already check number format ids such as 164 and 165, which pass through `format_id`. The case most worth pinning down is a sheet whose root uses a prefix: derive a style with a font, a fill, a border and a custom number format, then check in `document()` that every new element carries that prefix. A second useful check is that a default `Font` on the default sheet leaves the `fonts` list with one record, since that holds only while the text matches exactly.

@@ -119,7 +119,7 @@
         }
         if (xfs.empty()) {
             // A workbook without cell formats still has the default one.
-            pugi::xml_node x = list("cellXfs").append_child((prefix + "xf").c_str());
+            pugi::xml_node x = add_element(list("cellXfs"), "xf");
             for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) x.append_attribute(a) = 0;
             xfs.push_back(x);
         }
@@ -175,26 +175,33 @@
         return id;
     }
 
-    // Starts a record in a temporary document, so that the sheet is touched only if intern finds
+    // Appends an element, putting the root's prefix before its local name. A record for intern is
+    // started this way in a temporary document, so that the sheet is touched only if intern finds
     // no equal one.
-    pugi::xml_node scratch(pugi::xml_document& tmp, const char* local) {
-        return tmp.append_child((prefix + local).c_str());
+    pugi::xml_node add_element(pugi::xml_node parent, const char* local) {
+        return parent.append_child((prefix + local).c_str());
+    }
+    // The same for an element that holds a single attribute, such as <sz val="11"/>. The value is
+    // a C string or an int.
+    template <class T>
+    void add_element(pugi::xml_node parent, const char* local, const char* attr, T value) {
+        add_element(parent, local).append_attribute(attr) = value;
     }
     void color(pugi::xml_node parent, const char* local, const std::string& argb) {
-        parent.append_child((prefix + local).c_str()).append_attribute("rgb") = normalize_argb(argb).c_str();
+        add_element(parent, local, "rgb", normalize_argb(argb).c_str());
     }
 
     // The order of the children is part of the printed form that intern compares. On the default
     // sheet a default Font prints just like the font already there and gets id 0.
     int font_id(const Font& f) {
         pugi::xml_document tmp;
-        pugi::xml_node n = scratch(tmp, "font");
-        if (f.bold) n.append_child((prefix + "b").c_str());
-        if (f.italic) n.append_child((prefix + "i").c_str());
-        n.append_child((prefix + "sz").c_str()).append_attribute("val") = format_number(f.size).c_str();
+        pugi::xml_node n = add_element(tmp, "font");
+        if (f.bold) add_element(n, "b");
+        if (f.italic) add_element(n, "i");
+        add_element(n, "sz", "val", format_number(f.size).c_str());
         if (!f.color.empty()) color(n, "color", f.color);
-        n.append_child((prefix + "name").c_str()).append_attribute("val") = xml_safe_text(f.name).c_str();
-        n.append_child((prefix + "family").c_str()).append_attribute("val") = 2;
+        add_element(n, "name", "val", xml_safe_text(f.name).c_str());
+        add_element(n, "family", "val", 2);
         return intern("fonts", n);
     }
 
@@ -202,24 +209,24 @@
     // has two fills, the first new one gets id 2.
     int fill_id(const Fill& f) {
         pugi::xml_document tmp;
-        pugi::xml_node p = scratch(tmp, "fill").append_child((prefix + "patternFill").c_str());
+        pugi::xml_node n = add_element(tmp, "fill");
+        pugi::xml_node p = add_element(n, "patternFill");
         p.append_attribute("patternType") = "solid";
         color(p, "fgColor", f.color);
-        p.append_child((prefix + "bgColor").c_str()).append_attribute("indexed") = 64;
-        // `p` is the patternFill; the record to store is the fill around it.
-        return intern("fills", p.parent());
+        add_element(p, "bgColor", "indexed", 64);
+        return intern("fills", n);
     }
 
     int border_id(const Border& b) {
         pugi::xml_document tmp;
-        pugi::xml_node n = scratch(tmp, "border");
+        pugi::xml_node n = add_element(tmp, "border");
         for (const char* side : {"left", "right", "top", "bottom"}) {
-            pugi::xml_node s = n.append_child((prefix + side).c_str());
+            pugi::xml_node s = add_element(n, side);
             s.append_attribute("style") = "thin";
             // Unlike a fill, a border may leave its colour out.
             if (!b.color.empty()) color(s, "color", b.color);
         }
-        n.append_child((prefix + "diagonal").c_str());
+        add_element(n, "diagonal");
         return intern("borders", n);
     }
 
@@ -235,7 +242,7 @@
         int next = 164;
         for (const auto& [c, id] : format_ids) next = std::max(next, id + 1);
         pugi::xml_node parent = list("numFmts");
-        pugi::xml_node n = parent.append_child((prefix + "numFmt").c_str());
+        pugi::xml_node n = add_element(parent, "numFmt");
         n.append_attribute("numFmtId") = next;
         n.append_attribute("formatCode") = xml_safe_text(code).c_str();
         const auto count = static_cast<int>(format_ids.size() + 1);
